`tk7bench --export-csv FILE --run N` accepts values that are not run numbers as people write them. `--run x` is refused, yet `--run x2` quietly prints run 2, and `--run x10` or `--run '$10'` looks for run 16, because the value is also read as hexadecimal. A grader's script with a mistyped value can therefore get the wrong run's points with a success status. A hexadecimal value should be refused with the same usage mistake that `--run x` and `--run 0` already get. Ordinary decimal numbers, and exports without `--run`, must keep working as they do.

The export reads the `--run` value with `StrToInt` and treats only an `EConvertError` or a result of zero or less as a mistake. The comment above that code states the intent: a value that is not a number is refused, with `--run x` as its example. The trouble is that `StrToInt` is more generous than this comment assumes. Its declaration says that "$", "x" or "X", after an optional sign, introduces hexadecimal digits. A lone `x` raises the exception because no digits follow it, but `x2` is a perfectly good integer to that function.

With `--run x2`, the present lines get 2 from `StrToInt`, `wanted` is positive, and the loop picks the run whose id is 2. With `--run x10`, `wanted` becomes 16. If the experiment has a run 16, its points go to standard output although nobody typed 16. If it has none, the user is told that the experiment has no run 16, which is a confusing answer to what was typed. Under the new lines both values end in `commandLine.Mistake` with the existing text, which quotes the value exactly as it was given.

This matters because the export is meant for scripts. A script checks the exit status and reads the CSV, and the CSV text is made from the points alone, so neither tells it that a different run was chosen. Refusing the value before the experiment is opened is the only point where the mistake is still cheap to see.

I keep `StrToInt` and put a check in front of it, in a small helper called `RunNumber`. Parsing with `std::from_chars` would be strict too, but it would also refuse a leading blank and a plus sign, which `StrToInt` allows. A script that passes a padded number works today and has no reason to stop working. Changing `StrToInt` itself is out of the question, since it is a general conversion of the framework and other callers probably rely on its hexadecimal forms. A decimal integer never contains "$", "x" or "X", so looking for those characters anywhere in the value is enough, and I do not have to work out where the sign ends.

The helper returns `std::optional<int>`, and I let `wanted` have the same type. At present one `int` carries three meanings: zero for no `--run`, -1 for a value that could not be read, and a positive number for a real request. Once `RunNumber` answers with either a usable number or nothing, the -1 has no purpose, and an empty `wanted` says directly that no `--run` was given. The selection loop and the final message then test whether `wanted` holds a value instead of comparing it with zero. Those places follow from the new type and keep their results for decimal values.

The boundaries stay where they are. `--run 0` and `--run -3` convert without an exception, but the helper accepts only numbers greater than zero, so both are still usage mistakes. Text such as `abc`, or a number outside 32 bits, still raises `EConvertError`, which the helper turns into an empty result. `0x10` was already refused, because `StrToInt` accepts its hexadecimal prefix only directly after the sign, and it is still refused.

I reuse the existing message and do not write a new one about hexadecimal. It already says that `--run` takes a run number and shows the offending value, which is all the user needs. A new translatable text would also need an entry in the English catalogue, and the program has a test that fails when a wrapped text has no finished English.

A test should use an experiment with at least two runs and check that `--run x2` and `--run '$2'` return the status of a usage mistake and write nothing to standard output. Beside them, `--run 2` and `--run +2` should print the second run, a call without `--run` should print the last one, and `--run 0` should stay refused. A decimal number that no run has should still give status 1 and the message naming that number.

@@ -18,6 +18,20 @@
 
 constexpr const char* kExportCsv = "export-csv";
 constexpr const char* kRun = "run";
+
+// The run number a --run value names, or nothing when the value is not a positive decimal number.
+// StrToInt alone also reads "x10" and "$10" as hexadecimal, which would pick run 16 for them, so
+// a value with any of those marks is turned away first.
+std::optional<int> RunNumber(const String& text) {
+  if (text.find_first_of("$xX") != String::npos) return std::nullopt;
+  try {
+    const int number = StrToInt(text);
+    if (number > 0) return number;
+  } catch (const EConvertError&) {
+    // Not a number at all: refused like a number no run can have.
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,18 +56,13 @@
     std::fprintf(stderr, "%s: %s\n", commandLine.Name().c_str(), reason.c_str());
     return 1;
   };
-  // Zero means no --run was given, so the last stored run is printed. A --run value that is not a
-  // number becomes -1, so "--run x" is refused just like "--run 0".
-  int wanted = 0;
+  // Empty means no --run was given, so the last stored run is printed. A --run value that is not a
+  // decimal run number ends the export here: "--run x2" is refused just like "--run 0".
+  std::optional<int> wanted;
   if (commandLine.IsSet(kRun)) {
-    try {
-      wanted = StrToInt(commandLine.Value(kRun));
-    } catch (const EConvertError&) {
-      wanted = -1;
-    }
-    if (wanted <= 0)
-      return commandLine.Mistake(
-          tk7::Tr("--run bere číslo běhu, ne '%1'", {commandLine.Value(kRun)}));
+    const String given = commandLine.Value(kRun);
+    wanted = RunNumber(given);
+    if (!wanted) return commandLine.Mistake(tk7::Tr("--run bere číslo běhu, ne '%1'", {given}));
   }
   const auto opened = ExperimentFile::Open(path, false);
   ExperimentContents contents;
@@ -65,14 +74,14 @@
   const StoredRun* run = contents.runs.empty() ? nullptr : &contents.runs.back();
   // With --run N, the loop keeps the last run whose id equals N: for ids 1, 2, 3 and "--run 2" it
   // picks the second run. A file with no runs leaves run null either way.
-  if (wanted > 0) {
+  if (wanted) {
     run = nullptr;
     for (const StoredRun& stored : contents.runs)
-      if (stored.id == wanted) run = &stored;
+      if (stored.id == *wanted) run = &stored;
   }
   if (run == nullptr)
-    return fail(wanted > 0 ? tk7::Tr("experiment %1 nemá běh %2", {path, IntToStr(wanted)})
-                           : tk7::Tr("experiment %1 nemá žádný běh", {path}));
+    return fail(wanted ? tk7::Tr("experiment %1 nemá běh %2", {path, IntToStr(*wanted)})
+                       : tk7::Tr("experiment %1 nemá žádný běh", {path}));
   const std::string csv = ResultsCsvText(run->run.points);
   // A short write or a failed flush, such as to a closed pipe, counts as a failure with status 1.
   if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || std::fflush(stdout) != 0)
